A title that is too wide for the actions or outlets list is simply cut off at the right edge of the view, sometimes in the middle of a letter. Nothing tells the user that text is missing, and two long titles that start alike cannot be told apart. Such a title should end in an ellipsis, and resting the pointer on its row should show the whole title in a tool tip. This has to take account of the marked row, where the title has less room. Titles that fit should look as they do now and get no such tip.

The paint loop draws each title with `drawText` at a fixed start point and passes `objects_[i]` unchanged. That overload takes no width, so a long title runs on until the widget clips it. Depending on where the edge falls, the last letter is sliced or the title looks like a shorter one that happens to end there.

This matters because the titles are not a fixed set. The connections panel fills both lists from string lists held in an entry, so their length depends on the data and not on this view. The user picks a row by reading its title, and a silently cut title is a poor basis for that choice.

I want two things that depend on each other: an ellipsis where the title is cut, and a way to read the rest. The ellipsis alone admits that text is missing but does not give it back. A tool tip alone leaves the user guessing which rows have more to say. Wrapping the title is no option, because every row has the same height, `pitch_ - 1`.

The available room depends on the row. An ordinary title starts at x = 5, while the title in the marked row starts at 17 to clear the dot. I therefore move that choice into `titleLeft` and compute the room as the view's width minus that start. In a view 60 wide, an ordinary row has 55 and the marked row has 43. A title that is 50 wide is drawn whole in an ordinary row, both today and afterwards. In the marked row it would end at 67, so today its last 7 units are clipped, and with the new code it ends in an ellipsis.

The room has to come from `width()` and not from the local `w` in `paintEvent`. That value is the width of the rectangle being repainted, which is right for the highlight's wash but wrong for text. With a narrow partial repaint, a title would be shortened to suit the dirty area and then disagree with the pixels beside it. I also reserve no margin on the right, because a margin would shorten some titles that fit completely today.

`QFontMetricsF::elidedText` does the shortening, and it returns the string unchanged when it fits the given width. The metrics must match the font that draws the text, which is the widget's font set to 11 pixels. The painter and the tool tip both need that font, so the pixel size goes into `titleFont`. With two separate copies, a later change of size in one place would make tips appear over whole titles or stay away from shortened ones.

For the tool tip, one call to `setToolTip` does not suit the view, because the text differs from row to row and is wanted only for shortened titles. The usual place would be an override of `event`, but that needs a new declaration in the class for something that callers never use. A small `QObject` in the unnamed namespace, installed as an event filter on the list, keeps the feature next to the painting helpers it shares. The list is its parent, so it is deleted with the list. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The filter acts on `QEvent::ToolTip` and lets other events through. It finds the row with `rowAt` and compares the drawn title with the full one. If they are equal, the event continues to the widget's normal handling, so a general tool tip set on the list from outside still works there. If they differ, it shows the full title and consumes the event. I pass the row's rectangle to `QToolTip::showText`, so the tip closes when the pointer leaves the row instead of lingering over a neighbour.

One trap is that hit testing and painting do not cover the same rows. The loop draws only rows that fit whole: at a height of 40 and a pitch of 17, rows 0 and 1 are drawn, because row 2 would end at 51. A point at y = 36 still lies inside the rectangle of row 2, which starts at 34. Without a check, the tip could describe a row that is not on screen. I move the loop's condition into `isRowDrawn` and use it in both places. The helper also rejects -1, which `rowAt` gives for the strip between two rows.

The loop itself keeps its result. The old condition compares `(i + 1) * pitch_` with `height()` and `i` with the number of rows. The helper makes the same comparisons, with `rowHeight() + 1` in place of the private `pitch_`. Since `i` starts at 0, the extra lower bound changes nothing there. The comment about a height of 40 moves with the rule it explains.

A very narrow view is the remaining edge case. When there is not even room for the ellipsis, `elidedText` probably returns an empty string, so the row shows no text where a sliver of a letter stood before. The drawn text then still differs from the title, so the tip gives the full name. An empty title equals its drawn form and gets no tip. `QToolTip` also guesses whether a string is rich text, so a title that looks like markup would be rendered as such; titles here are plain words such as "Next Key View", so I accept that.

A test should derive its widths from the metrics of the 11 pixel font, since fixed numbers would depend on the installed fonts. It can send a `QHelpEvent` to the list and read `QToolTip::text()`. The cases worth pinning down are a title that fits, the same title in a view too narrow for it, and a width at which it fits in an ordinary row but not once `setCircledRow` marks that row. A last case should place the pointer on a row that is cut off at the bottom and expect no tip for it.

@@ -3,22 +3,88 @@
  * Titles arrive through setObjects() or are pulled from the data source by reloadData(); painting
  * and hit testing then both work from that list and the row pitch. A press moves only the
  * highlight, while a double click also moves the mark and then tells the target. The data source
- * and the target are plain pointers that this class does not delete.
+ * and the target are plain pointers that this class does not delete. A title too wide for the
+ * view is drawn with an ellipsis, and a tool tip over its row then gives the whole title.
  */
 #include "forms/design/FDActionOutletObjectView.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
+
+namespace {
+
+QFont titleFont(QFont font)
+{
+    font.setPixelSize(11);
+    return font;
+}
+
+// The title of the marked row starts further right, to leave room for the dot.
+qreal titleLeft(const FDActionOutletObjectView& list, int row)
+{
+    return row == list.circledRow() ? 17 : 5;
+}
+
+// The title as it is drawn: whole when it fits the view, else ending in an ellipsis.
+QString shownTitle(const FDActionOutletObjectView& list, const QFontMetricsF& fm, int row)
+{
+    const qreal room = list.width() - titleLeft(list, row);
+    return fm.elidedText(list.objects().value(row), Qt::ElideRight, room);
+}
+
+// Only rows that fit whole are drawn: a height of 40 at a pitch of 17 shows two.
+bool isRowDrawn(const FDActionOutletObjectView& list, int row)
+{
+    return row >= 0 && row < list.numberOfRows()
+        && (row + 1) * (list.rowHeight() + 1) <= list.height();
+}
+
+// Gives the whole title as a tool tip over a row whose title is drawn shortened. Over any other
+// point the list handles the event as usual.
+class ShortTitleTip : public QObject {
+public:
+    explicit ShortTitleTip(FDActionOutletObjectView* list)
+        : QObject(list), list_(list)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != list_ || event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = list_->rowAt(help->pos());
+        if (!isRowDrawn(*list_, row))
+            return false;
+        const QString title = list_->objects().value(row);
+        if (shownTitle(*list_, QFontMetricsF(titleFont(list_->font())), row) == title)
+            return false;
+        // With the row's rectangle, the tip closes as soon as the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), title, list_, list_->rowRect(row).toAlignedRect());
+        event->accept();
+        return true;
+    }
+
+private:
+    FDActionOutletObjectView* list_;
+};
+
+} // namespace
 
 FDActionOutletObjectView::FDActionOutletObjectView(QWidget* parent)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_NoSystemBackground, true);
     setFocusPolicy(Qt::ClickFocus);
+    new ShortTitleTip(this); // deleted with this view, its parent
 }
 
 // Only the first letter of each word changes and the rest keeps its case, so "URL field" gives
@@ -109,13 +175,11 @@
 void FDActionOutletObjectView::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    QFont font = p.font();
-    font.setPixelSize(11);
+    const QFont font = titleFont(p.font());
     p.setFont(font);
     const QFontMetricsF fm(font);
     const qreal left = event->rect().left(), w = event->rect().width();
-    // Only rows that fit whole are drawn: a height of 40 at a pitch of 17 shows two.
-    for (int i = 0; (i + 1) * pitch_ <= height() && i < numberOfRows(); ++i) {
+    for (int i = 0; isRowDrawn(*this, i); ++i) {
         const QRectF row(left, qreal(i) * pitch_, w, pitch_ - 1);
         if (i == selectedRow_) {
             QLinearGradient g(row.topLeft(), row.bottomLeft());
@@ -124,10 +188,10 @@
             p.fillRect(row, g);
         }
         const qreal top = row.top() + std::floor((pitch_ - 1) / 2.0) - fm.height() / 2;
-        const qreal x = i == circledRow_ ? 17 : 5;
+        const qreal x = titleLeft(*this, i);
         // Set again for each row, because drawing the dot leaves the painter without a pen.
         p.setPen(Qt::white);
-        p.drawText(QPointF(x, top + fm.ascent()), objects_[i]);
+        p.drawText(QPointF(x, top + fm.ascent()), shownTitle(*this, fm, i));
         if (i == circledRow_) {
             p.setRenderHint(QPainter::Antialiasing, true);
             p.setBrush(Qt::white);
